The keymap reader tests do not check Config::Parser::LoadText, which promises to read text already in memory with the same lines, limits and messages as a file load. If the two ways of loading drift apart, these tests stay green. Please cover in-memory text for line endings, byte-order marks, NUL bytes, the line length limit and text that is part of a larger buffer.

At present FileReaderTest is only another name for KeymapTest, and the way that fixture loads text is Load, which writes the content to a scratch file and parses that file. Config::Parser also has LoadText, which is declared to read keymap text in memory as Load reads a file, with the same lines, limits and messages. The tests in this file make no use of it, so nothing here holds the parser to that promise.

I want a small helper that does what Load does, minus the file: clear the host's records, make a fresh Config, and hand the text to LoadText with the same Context(). That calls for turning the alias into a class derived from KeymapTest. The tests that use FileReaderTest keep the same base members, so they need no change. The helper could go into KeymapTest itself, but only the reader tests need it, and the shared fixture serves other test files that have no use for it.

For the main case I prefer to compare the two loads rather than spell out the expected log lines again. Each text goes through Load first, and I keep its result, its log lines and its number of owned records. The same text then goes through LoadFromMemory and has to match on all three. The promise is sameness, so this states it directly, and a later change to a message does not have to be copied into a second list. The texts are the ones where a reader is most likely to differ: an empty text, CRLF with no final line feed, a UTF-8 mark followed by a blank, a UTF-16LE file, NUL bytes inside lines, and both sides of the line limit. A comment of "# " and 8261 x is 8263 characters long and is accepted, while one with 8262 x is one character over and makes the load fail.

Comparison cannot cover one risk that exists only in memory. A file ends where it ends, but a string_view may stop in the middle of a larger buffer with no NUL after it. I therefore take "[keys]\nA = Tap (10,20)\nS = Tap (30,40)" and pass only the part before "\nS", which is 22 characters. The load has to log a single ParseTapAction((10,20)) trace, bind A and leave S without actions. A reader that ran past the view would log a second trace for (30,40) and bind S. Today neither outcome is checked.

Two details need care. The strings with NUL bytes must be built with the s suffix, because a plain literal would be cut at its first NUL before the parser ever got it. The loop also needs a trace, since a mismatch would otherwise not say which text caused it; I use the size in bytes, because some of the texts are thousands of characters long or hold unprintable bytes.

@@ -34,7 +34,15 @@
     return {clip.values, clip.values + 4};
 }
 
-using FileReaderTest = KeymapTest;
+class FileReaderTest : public KeymapTest {
+protected:
+    // Like Load, but the parser reads `text` where it is: no file is written or opened.
+    bool LoadFromMemory(std::string_view text) {
+        host.ClearRecords();
+        config = std::make_unique<Config>();
+        return Config::Parser(*config, Context()).LoadText(text);
+    }
+};
 
 TEST_F(FileReaderTest, AnEmptyFileLoadsAsAnEmptyConfiguration) {
     EXPECT_TRUE(Load(""));
@@ -136,6 +144,36 @@
     ASSERT_NE(Only<TapAction>({kA}, kTapAction), nullptr);
     EXPECT_EQ(Only<TapAction>({kA}, kTapAction)->point, (Point{0.1f, 0.2f}));
     EXPECT_NE(Only<TapAction>({kS}, kTapAction), nullptr);
+}
+
+TEST_F(FileReaderTest, TextInMemoryReadsLikeTheSameTextInAFile) {
+    const std::string texts[] = {
+        "",
+        "  [keys]  \r\n\tA = Tap (10,20)\t\r\n\r\n\nS = Tap (30,40)",
+        "\xEF\xBB\xBF [keys]\n",
+        Utf16LittleEndian("[keys]\r\nA = Tap (50,50)\r\n"),
+        "[keys]\nA = Tap (10,20)\0 = junk\n\0S = Tap\nS = Tap (30,40)\0"s,
+        "[keys]\nA = Tap\n# " + std::string(8261, 'x') + "\nS = Tap\n",  // the longest line allowed
+        "[keys]\nA = Tap\n# " + std::string(8262, 'x') + "\nS = Tap\n",  // one character over
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const bool loaded = Load(text);
+        const Lines logs = Logs();
+        const size_t records = config->OwnedRecordCount();
+        EXPECT_EQ(LoadFromMemory(text), loaded);
+        EXPECT_EQ(Logs(), logs);
+        EXPECT_EQ(config->OwnedRecordCount(), records);
+    }
+}
+
+TEST_F(FileReaderTest, TextInMemoryEndsWhereItsViewEnds) {
+    // The view stops before the line feed; the rule for S behind it is not part of the text.
+    const std::string buffer = "[keys]\nA = Tap (10,20)\nS = Tap (30,40)";
+    EXPECT_TRUE(LoadFromMemory(std::string_view(buffer).substr(0, buffer.find("\nS"))));
+    EXPECT_EQ(Logs(), Lines{"Keyweave::Config::Parser::ParseTapAction((10,20))"});
+    EXPECT_NE(Only<TapAction>({kA}, kTapAction), nullptr);
+    EXPECT_TRUE(config->GetActions({kS}).empty());
 }
 
 TEST_F(FileReaderTest, FlagDirectivesSetTheirFieldsAndSayWhich) {
